The mouse wheel in TRiloMemo ignores the keys held with it: whatever is pressed, a notch becomes a few line steps up or down. With word wrap off, long lines can therefore not be reached with the wheel, and crossing a long text takes many notches.

Shift with the wheel should scroll sideways, Ctrl should scroll one page per notch, and both together one page sideways. In word-wrapped text Shift should leave the direction vertical, and in a view under three lines high Ctrl should keep line steps. MouseWheelFactor zero or negative must still stop or reverse the wheel. Without these keys nothing should change.

WMMouseWheel takes the signed delta from the high word of Message.WParam, multiplies it by FMouseWheelFactor and adds the product to FWheelAccumulator. While the accumulator holds at least kWheelDelta in either direction, the handler sends itself WM_VSCROLL with SB_LINEUP or SB_LINEDOWN. The low word of the same WParam carries the key flags of a mouse message, and the handler never reads it. Shift and Ctrl are therefore lost here, although the information arrives with every wheel message.

The memo already understands the requests that are needed. The platform's message header has SB_LINELEFT, SB_LINERIGHT and the page codes for both directions, and the memo has a WM_HSCROLL handler beside the WM_VSCROLL one. The missing part is only the choice between them. I keep the wheel as a producer of scroll requests and let the key flags decide which message and which pair of codes it produces.

The alternative is to compute a new DisplayLeft or top line directly in the wheel handler. I reject it because it would duplicate the step widths and limits of the scroll bar handlers, and the two could drift apart. If a step of the wheel is the same request as a click on the bar, then layout on demand, scroll limits and event notification probably stay where they are handled today. The existing Step lambda already sends to the window when there is a handle and uses Perform otherwise, so it only needs the message number as a variable.

The choice fits in a small record: the message, the code towards the start, the code towards the end, and whether the step is a page. Its defaults are WM_VSCROLL, SB_LINEUP, SB_LINEDOWN and not paged, which is exactly what the wheel sends now. A function fills it from the key flags, the word wrap setting and the number of visible lines. Both helpers live in the anonymous namespace, because the class declaration needs no new member for this.

The factor needs some thought for pages. FMouseWheelFactor starts at 3, which suits lines, but three pages per notch would jump past text that the user has not seen. A paged step therefore takes the bare delta, so one notch is one page. The factor still has two other meanings that must survive: zero makes the wheel do nothing, and a negative value reverses it. The distance for pages is therefore zero for a zero factor, Delta for a positive one and -Delta for a negative one. Line steps, vertical or sideways, keep the plain product.

Take one notch towards the user with Ctrl held, so Delta is -120 and the factor is 3. At present the accumulator goes to -360 and the handler sends SB_LINEDOWN three times. With the change the distance is -120, so a single SB_PAGEDOWN goes out and the accumulator returns to 0. With Shift instead of Ctrl, the same notch still yields -360 and three steps, but they are WM_HSCROLL requests with SB_LINERIGHT. A notch away from the user gives SB_PAGEUP or SB_LINELEFT in the same way.

Word wrap is the first case where a key must not simply be obeyed. Wrapped lines are fitted to the window, and ScrollInView probably keeps the horizontal offset at zero there, so a sideways request would push the text out of its place for no gain. When FWordWrap is set, Shift is therefore ignored and the wheel goes on scrolling vertically, as it does now. Ctrl keeps its meaning under word wrap, so Ctrl and Shift together scroll vertically by a page.

The second case is a very low view. The vertical page requests overlap a little with the previous page, so with only one or two visible lines a page probably comes out as no movement, or even as movement the wrong way. I do not want to alter the scroll bar's own page behaviour for the sake of the wheel. The wheel asks for vertical pages only from three visible lines up and otherwise keeps its line steps, including the usual factor. Sideways pages depend on the width and not on the line count, so they need no such limit.

Fine-grained wheels send deltas below 120, and the accumulator already serves them. With Ctrl and three messages of 40, it goes 40, 80, 120, and the page is sent with the third message. One remainder can now meet another kind of step: with factor 3, a delta of 30 without keys leaves 90, and a following delta of 30 with Ctrl reaches 120 and pages at once. The carried amount is always less than one step, so the worst result is one early step. Clearing it would require remembering the previous kind in the class, which I do not think is worth a new field.

Callers that set MouseWheelFactor see no difference as long as neither key is down. The record then has its defaults, the distance is the same product as before, and the same codes go out in the same order. The other mouse flags, such as a held button, are not examined, so they do not influence the choice. The message result stays 0 in every case, because that assignment is untouched.

The comments have to follow. The one in the handler speaks of line steps, which is no longer the whole truth, and the introduction at the top should mention what the two keys do. The comment on the distance function should state that the factor only gives the direction for pages, since that is the part a later reader could mistake for an oversight.

Tests should send WM_MOUSEWHEEL with MK_SHIFT, MK_CONTROL and both in the low word, and compare the resulting offsets with those after the equivalent scroll requests. They should also cover Shift with word wrap on, Ctrl in a view of two lines, a factor of 0 and of -1 with Ctrl, and three deltas of 40 that give a single page. A notch without keys must still equal three line requests at the default factor. It also remains to be checked that repeated SB_LINERIGHT requests stop at the widest line, because the wheel relies on the same limit as the bar.

@@ -1,5 +1,6 @@
 // Scrolling by the scroll bars and the mouse wheel, and bringing the caret
-// into view. The view is two pixel offsets, TopOrigin and DisplayLeft;
+// into view. The wheel moves the view by lines, with Ctrl by pages and with
+// Shift sideways. The view is two pixel offsets, TopOrigin and DisplayLeft;
 // SetTopLeft (ScrollParams.cpp) moves the window contents to follow them.
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,48 @@
 namespace {
 // One wheel notch.
 constexpr Integer kWheelDelta = 120;
+// The fewest visible lines for which the wheel scrolls by pages: in a lower
+// view a page, which overlaps the one before, would not get anywhere.
+constexpr Integer kMinPagedLines = 3;
+
+// What one step of the wheel asks of the view: the scroll message and its
+// codes for a step towards the start and towards the end.
+struct TWheelStep {
+  Cardinal Msg = WM_VSCROLL;
+  Integer Back = SB_LINEUP;
+  Integer Forward = SB_LINEDOWN;
+  Boolean Paged = false;
+};
+
+// The step for the key flags of a wheel message. Shift turns it sideways,
+// except in wrapped text, which has nothing beside the window; Ctrl makes it
+// a page; both together make it a page sideways.
+TWheelStep WheelStepOf(Word Keys, Boolean WordWrap, Integer VisibleLines) {
+  const Boolean Shift = (Keys & MK_SHIFT) != 0;
+  const Boolean Ctrl = (Keys & MK_CONTROL) != 0;
+  TWheelStep Result;
+  if (Shift && !WordWrap) {
+    Result.Msg = WM_HSCROLL;
+    Result.Back = Ctrl ? SB_PAGELEFT : SB_LINELEFT;
+    Result.Forward = Ctrl ? SB_PAGERIGHT : SB_LINERIGHT;
+    Result.Paged = Ctrl;
+  } else if (Ctrl && VisibleLines >= kMinPagedLines) {
+    Result.Back = SB_PAGEUP;
+    Result.Forward = SB_PAGEDOWN;
+    Result.Paged = true;
+  }
+  return Result;
+}
+
+// The distance a wheel message adds, kWheelDelta for each step. Factor is the
+// number of line steps in a notch. A notch is always one page, so for pages
+// Factor only gives the direction (negative: reversed), and 0 still means
+// that the wheel does not scroll.
+Integer WheelDistance(Integer Delta, Integer Factor, Boolean Paged) {
+  if (!Paged) return Delta * Factor;
+  if (Factor == 0) return 0;
+  return Factor > 0 ? Delta : -Delta;
+}
 }  // namespace
 
 Integer TRiloMemo::LineOriginOf(Integer Line, Integer Extra) const {
@@ -97,20 +140,24 @@
 void TRiloMemo::WMMouseWheel(TMessage& Message) {
   Message.Result = 0;
   const Integer Delta = static_cast<Smallint>(HiWord(static_cast<uintptr_t>(Message.WParam)));
-  FWheelAccumulator += Delta * FMouseWheelFactor;
-  // Whole notches become line steps; the rest waits for the next message.
-  auto Step = [this](Integer Code) {
+  const Word Keys = LoWord(static_cast<uintptr_t>(Message.WParam));
+  const TWheelStep Wheel = WheelStepOf(Keys, FWordWrap, FVisibleLines);
+  FWheelAccumulator += WheelDistance(Delta, FMouseWheelFactor, Wheel.Paged);
+  // Every full kWheelDelta becomes one step; the rest waits for the next
+  // message. It is less than one step, so it is kept even when the keys
+  // change in between.
+  auto Step = [this, &Wheel](Integer Code) {
     if (HandleAllocated())
-      SendMessage(getHandle(), WM_VSCROLL, static_cast<WPARAM>(Code), 0);
+      SendMessage(getHandle(), Wheel.Msg, static_cast<WPARAM>(Code), 0);
     else
-      Perform(WM_VSCROLL, static_cast<WPARAM>(Code), 0);
+      Perform(Wheel.Msg, static_cast<WPARAM>(Code), 0);
   };
   while (FWheelAccumulator <= -kWheelDelta) {
-    Step(SB_LINEDOWN);
+    Step(Wheel.Forward);
     FWheelAccumulator += kWheelDelta;
   }
   while (FWheelAccumulator >= kWheelDelta) {
-    Step(SB_LINEUP);
+    Step(Wheel.Back);
     FWheelAccumulator -= kWheelDelta;
   }
 }
